The tests for residue letters and for compact formulas each leave out some output forms. Repeated residue letters are checked for row order and duplicates with --tsv but not with --json, and compact isotope formulas are compared with their spaced form only with --json. Cover residues --json there, and isotopes as plain text and --tsv too, so a fault in one form cannot go unnoticed.

Two checks here rest on a single output form each. For `residues` with the letters M, C, M, the expectation compares the --tsv output with the header `all[0]` followed by `row_of('M')` and `row_of('C')`, so it pins both the order and the dropping of the repeated M, but only for the table. The plain text form is then checked with the single letter K, which says nothing about repeats. For `isotopes`, both the compact and the written formula are run with --json, so the table and the plain output are not compared in that loop.

The gap matters if the tool writes its forms through separate code, which it may well do. A JSON writer that walked the operands itself could print M twice while the --tsv expectation still passed. In the same way, a table that showed C6 H12 O6 where the user typed C6H12O6 would not disturb the --json comparison.

For `residues` I parse the JSON instead of comparing text, because the tests already have `parse_json` and I do not want to fix the layout of the output. I take the name of the letter field from the first column of `all[0]`, so the test does not hard-code a key. This relies on the JSON objects using the table's column names, which I understand to be the rule for these commands. Joining that field over `parsed["residues"].items` must give "MC". A duplicate would give "MCM", a wrong order "CM", and a missing array an empty string, so one comparison catches all three faults. The exit status and the parse are asserted first, so that a failure there is reported as what it is.

For `isotopes` the present comparison already suits any form: it takes the output for the written formula, replaces each occurrence of that formula with the compact one, and expects the result to equal the compact output. I therefore keep that logic and run it for plain `isotopes`, for --tsv and for --json, appending the formula last each time. With CH4 and C1 H4, the present loop makes one comparison, with --json; the new one makes three, and in each of them C1 H4 becomes CH4 before the outputs are compared. The four formula pairs thus give twelve comparisons instead of four. A separate block per form would only repeat the replacement code.

The trace has to change as well, since the formula alone no longer identifies a failing run. I build it with `joined` from the compact arguments, so it reads, for example, isotopes --tsv CH4. The --json comparisons remain as strict as they are, and so does the --tsv expectation for M, C, M. I leave the refused formulas after the loop alone, because they compare error messages with those of `mass` and are a different question from how rows are printed.

@@ -163,6 +163,16 @@
     return std::string("no row\n");
   };
   EXPECT_EQ(run({"residues", "--tsv", "M", "C", "M"}).out, all[0] + "\n" + row_of('M') + row_of('C'));
+  // The JSON form chooses the same rows; the table's first column names the letter's field.
+  const ToolRun json = run({"residues", "--json", "M", "C", "M"});
+  ASSERT_EQ(json.exit_status, 0) << json.err;
+  JsonValue parsed;
+  std::string error;
+  ASSERT_TRUE(ptxtest::parse_json(json.out, &parsed, &error)) << error << "\n" << json.out;
+  const std::string letter_field = split(all[0], '\t')[0];
+  std::string letters;
+  for (const JsonValue& residue : parsed["residues"].items) letters += residue[letter_field].text;
+  EXPECT_EQ(letters, "MC") << json.out;
   const std::string text = run({"residues"}).out;
   const std::string some = run({"residues", "K"}).out;
   EXPECT_EQ(some, all[0] + "\n" + row_of('K') + text.substr(text.find("\n\n") + 1));
@@ -208,16 +218,22 @@
     std::string written;
   } cases[] = {{"C6H12O6", "C6 H12 O6"}, {"CH4", "C1 H4"}, {"H2O", "H2 O1"}, {"SO4", "S1 O4"}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.compact);
-    const ToolRun compact = run({"isotopes", "--json", c.compact});
-    const ToolRun written = run({"isotopes", "--json", c.written});
-    ASSERT_EQ(compact.exit_status, 0) << compact.err;
-    std::string expected = written.out;
-    for (size_t at = expected.find(c.written); at != std::string::npos;
-         at = expected.find(c.written, at)) {
-      expected.replace(at, c.written.size(), c.compact);
-    }
-    EXPECT_EQ(compact.out, expected);
+    for (const std::vector<std::string>& form : std::vector<std::vector<std::string>>{
+             {"isotopes"}, {"isotopes", "--tsv"}, {"isotopes", "--json"}}) {
+      std::vector<std::string> compact_args = form, written_args = form;
+      compact_args.push_back(c.compact);
+      written_args.push_back(c.written);
+      SCOPED_TRACE(joined(compact_args));
+      const ToolRun compact = run(compact_args);
+      const ToolRun written = run(written_args);
+      ASSERT_EQ(compact.exit_status, 0) << compact.err;
+      std::string expected = written.out;
+      for (size_t at = expected.find(c.written); at != std::string::npos;
+           at = expected.find(c.written, at)) {
+        expected.replace(at, c.written.size(), c.compact);
+      }
+      EXPECT_EQ(compact.out, expected);
+    }
   }
   for (const std::string& formula : {std::string("C6H12O6X"), std::string("13C6"),
                                      std::string("C2 H4X")}) {
